When a lookup fails, the error says only that the pair "is not a registered kind". For an object with a known kind but an outdated or missing apiVersion, this is misleading, because the kind is registered under another apiVersion. A kind written in the wrong case, or as its plural resource, gets the same bare refusal.

The error should go on to name the registered entries that the caller probably meant, so that a manifest or a call can be corrected from the message alone. What is accepted must not change, and the existing message text should stay as the beginning of the new one.

Both Lookup overloads ask the scheme for an entry and turn a nullptr into the error built by InvalidObjectType. That function receives only the two strings that failed to match, so all it can do is repeat them. The registry, which holds the useful answer, is at hand in both callers as scheme_, but it is not consulted again after the miss.

The message is at its worst when the kind is right and the apiVersion is not. ByAPIVersionKind needs both parts to match exactly, so an object of an older version fails even though its kind is registered. The text then says that the pair "is not a registered kind", which a reader easily takes to mean that the program does not support the kind at all. An object with an empty apiVersion ends up in the same place, with "(no apiVersion)" in front of a perfectly good kind.

Take a registry whose only Cluster entry has apiVersion cluster.x-k8s.io/v1beta2 and resource clusters. Today, looking up cluster.x-k8s.io/v1alpha3 with Cluster gives "invalid object type: cluster.x-k8s.io/v1alpha3 Cluster is not a registered kind". With the new lines the same text continues with "; registered: cluster.x-k8s.io/v1beta2 Cluster". The kind-only lookup of "clusters" now gives "invalid object type: (no apiVersion) clusters is not a registered kind", and it gains the same ending.

I could make the lookup itself forgiving, by ignoring case or by falling back to the preferred version of a kind. I reject that, because a silent fallback would send an object of one version to the resource path of another, and the caller would learn about it from the server, if at all. The typed client promises to refuse such objects before any request goes out. Keeping the refusal and improving its text solves the problem without weakening that promise.

The search for candidates goes into a helper, CloseEntries, which walks scheme.kinds(). ByKind would be shorter, but it returns only the first entry of a kind, and it probably compares the spelling exactly, so it would help with neither a misspelt kind nor a kind served in several versions. Walking the whole table finds both, and it keeps registry order, in which the preferred entry of a kind comes first. The walk happens only after a lookup has failed, so successful lookups cost what they cost now.

An entry counts as close when its kind equals the given one without regard to case, or when its resource equals the lower-cased input. The registry documents resources as plural and lower case, so only the input and the kind need common::ToLower. I leave out edit distance and prefix matching, because they can suggest an unrelated kind, and a wrong suggestion is worse than none. The two rules cover the spellings that people are likely to carry over from kubectl.

If a close entry has exactly the given apiVersion, only the kind can be wrong, and listing other versions would distract from that. CloseEntries therefore returns that entry alone. For example, suppose that Cluster is registered under both v1beta2 and v1beta1 of cluster.x-k8s.io. Then cluster.x-k8s.io/v1beta1 with "cluster" suggests only the v1beta1 entry, whereas cluster.x-k8s.io/v1alpha3 with "cluster" lists both.

Some inputs have no good suggestion. An unknown kind such as "Gadget" matches nothing, so the list is empty and the message stays exactly as it is today. An empty kind also matches nothing, because registered entries have a kind and a resource, so the text with "(no kind)" gets no ending either. The kind-only lookup passes an empty apiVersion, which equals no registered one, so the early return does not apply there and all close entries are listed.

The hint is appended after the present sentence, so code or tests that look for "invalid object type" or for the full sentence inside the message still find it. A comparison with the whole text would notice the longer ending, but only where a close entry exists. I have to check that no test does this for such a pair. The error keeps its default kind, since reclassifying it is a separate question.

A test should build a small Scheme of its own with two versions of one kind, so that it does not depend on the default registry. It should pin down the full text for a wrong apiVersion, a missing apiVersion, a kind in the wrong case and a plural resource. It should also check that an exact apiVersion narrows the list to one entry, that the entries appear in registry order, and that an unknown kind gives the bare sentence. Finally, each of the misspelt lookups must still fail, because the suggestion must never turn into acceptance.

@@ -6,9 +6,16 @@
  * UpdateStatus, Apply and the object form of Delete take the entry from the object itself via
  * KindOf. The other calls take a KindInfo directly, and their name-based overloads look it up
  * first.
+ *
+ * A refused kind or pair is never corrected silently. The error names the registered entries that
+ * come close to it, so that the caller can correct the apiVersion or the kind.
  */
 #include "kube/typed.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.h"
 #include "fmt/format.h"
 
@@ -18,28 +25,56 @@
 using common::Error;
 using common::Result;
 
+// The registered entries a refused name probably means, written "apiVersion kind" in registry
+// order; empty when nothing comes close. An entry comes close when its kind or its plural
+// resource equals the given kind without regard to case, so "cluster" and "clusters" both lead
+// to "Cluster". When a close entry has exactly the given apiVersion, only the kind is wrong, and
+// that entry is returned alone.
+std::vector<std::string> CloseEntries(const Scheme& scheme, std::string_view api_version,
+                                      std::string_view kind) {
+  std::vector<std::string> entries;
+  const std::string wanted = common::ToLower(kind);
+  for (const KindInfo& info : scheme.kinds()) {
+    // Resources are registered in lower case already.
+    if (common::ToLower(info.kind) != wanted && info.resource != wanted) continue;
+    const std::string registered = info.APIVersion();
+    std::string entry = registered + " " + info.kind;
+    if (registered == api_version) return {entry};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Both parts always appear in the message, with placeholders for empty ones; the kind-only Lookup
-// passes an empty apiVersion, so its message reads "(no apiVersion) Cluster".
-Error InvalidObjectType(std::string_view api_version, std::string_view kind) {
-  return Error(fmt::format("invalid object type: {} {} is not a registered kind",
-                           api_version.empty() ? "(no apiVersion)" : api_version,
-                           kind.empty() ? "(no kind)" : kind));
+// passes an empty apiVersion, so its message reads "(no apiVersion) cluster". Close entries of
+// the registry follow after "; registered: ".
+Error InvalidObjectType(const Scheme& scheme, std::string_view api_version,
+                        std::string_view kind) {
+  std::string text = fmt::format("invalid object type: {} {} is not a registered kind",
+                                 api_version.empty() ? "(no apiVersion)" : api_version,
+                                 kind.empty() ? "(no kind)" : kind);
+  const std::vector<std::string> entries = CloseEntries(scheme, api_version, kind);
+  if (!entries.empty()) text += "; registered: " + common::Join(entries, ", ");
+  return Error(std::move(text));
 }
 
 }  // namespace
 
 // Matches on kind alone through ByKind; a nullptr from the scheme becomes the invalid object type
-// error.
+// error, which suggests the registered spelling of a kind given in another case or as its plural
+// resource.
 Result<const KindInfo*> TypedClient::Lookup(std::string_view kind) const {
   const KindInfo* info = scheme_.ByKind(kind);
-  if (info == nullptr) return InvalidObjectType("", kind);
+  if (info == nullptr) return InvalidObjectType(scheme_, "", kind);
   return info;
 }
 
+// Both parts must match. A kind that is registered only under other apiVersions is refused, with
+// those apiVersions in the error, rather than sent to the resource of another version.
 Result<const KindInfo*> TypedClient::Lookup(std::string_view api_version,
                                             std::string_view kind) const {
   const KindInfo* info = scheme_.ByAPIVersionKind(api_version, kind);
-  if (info == nullptr) return InvalidObjectType(api_version, kind);
+  if (info == nullptr) return InvalidObjectType(scheme_, api_version, kind);
   return info;
 }
 
